When an address is over its budget, a user's nickname can sit in that address's own backlog for longer than `nameWait`. A chat line or join already held for that nickname is then dropped as naming nobody listed, although the server has the nickname and has simply not read it yet. Such a line should stay held while the nickname it names is still queued from a connection that can list it, and go out once the name is listed. Lines whose nickname is not queued should still be dropped after `nameWait`, and the longer wait must not cause needless ticks.

Two waits in this class know nothing of each other. An arrival over budget waits in `host.backlog` until the budget allows it, and a chat line or join whose nickname is not listed yet waits in `host.held` until its `dueMs`, which `act` sets to `m_nowMs` plus `nameWait`. The hold exists because the nickname travels on another connection and may come a little later. It does not allow for a nickname that has already come and is waiting in the backlog.

The drop happens in `releaseHeld`. For each held line it tries `handle`, and if that fails and `p.dueMs <= m_nowMs`, it warns and removes the line. Nothing in that condition looks at the backlog. The warning says that no nickname the line names is listed from this address, which is literally true, but the reason is the server's own pacing and not a missing or wrong name.

Here is a concrete case with a burst of 20 arrivals, 10 more per second and a `nameWait` of 2000 ms, all messages being small. At time 0 the line `<ALI> hi` is taken and held with `dueMs` 2000. Nineteen lines from other terminals on the same machine use up the burst, thirty more go into the backlog, and then the user-list arrival `ALI` is queued as the thirty-first. At one arrival every 100 ms, its turn comes at about 3100 ms.

With the present condition, the tick at 2000 ms finds `ALI` unlisted and drops the line, and about a second later the same server lists `ALI`. With the new condition, that tick finds the key of `ALI` among the queued names and keeps the line. When the nickname is taken at 3100 ms and listed, the line matches and is relayed.

I considered raising `nameWait`, but that would also keep lines whose nickname is never going to come, and no fixed value fits a backlog whose length varies. Taking user-list arrivals out of the backlog first would also help, but it would break the rule that the backlog is served in arrival order. Pushing `dueMs` forward on every pass would work only if the same check decided when to stop pushing. So I leave `dueMs` as it is and make the drop conditional on what is queued.

`releaseHeld` therefore collects the keys of the nicknames waiting in the backlog before it walks the held lines, and it returns early when nothing is held. Collecting them once per pass avoids decoding the same nicknames again for each overdue line. The walk calls `handle` only for held lines, which are chat lines and joins, so I expect the backlog to stay unchanged during the pass and the collected keys to stay right.

Not every queued user-list arrival will list a name. A connection that is gone or marked `closing` will not, and neither will one that is already `listed`. If one connection has two arrivals queued, only the first can list, so the `naming` set makes the loop skip the second. Without these checks, a line could outlive its due time for a name that nobody is going to list.

A queued nickname may still be refused when its turn comes, for example because the address probably has as many names as it may by then. I count it anyway, because a leave ahead of it in the backlog could make room, and guessing the outcome early would duplicate the listing rules. If it is refused, it is no longer in the backlog, and the `releaseHeld` call that follows the backlog loop in the same tick drops the overdue line with the usual warning.

Matching needs the same comparison that the list uses. For chat, that is the scan in `speaksAsListed`, which tries every `"> "` before byte 1024, since a nickname may itself contain that mark. I move the scan into a file-local `speaksAsOneOf` that takes the keys as a parameter, and `speaksAsListed` passes it `host.keys`. The conditions and the bound stay the same, so a line matches the listed names exactly as before.

A join carries a bare nickname, so there the key of the whole message is compared. Both sides go through `listKey`, which shortens the name to `maxNicknameBytes` before keying it, just as the scan already does for its candidates. I do not use `cut` here because it logs a warning each time it shortens a name, and this check may run on many passes for the same line. Both helpers can live in the anonymous namespace, since they need only keys, bytes and the limit, so the class declaration stays as it is.

The scheduling in `tick` has to change too, or the fix would bring a new problem. At present the held wait comes from `host.held.first()`, clamped at 0. A first line that is past due and kept would give 0 on every tick, and the final `wake` turns that into 1 ms. In the example the server would ask for a tick at 2001 ms, then 2002 ms, and so on until the nickname's turn.

So `tick` looks for the first held line whose `dueMs` is still after `nowMs` and uses only that one. An overdue line stays in one of two ways. Either its nickname is queued, so the backlog is not empty and its wait sets `due`, or it is behind an earlier line of its own connection, which is itself either queued for or not yet due. In each case something still sets `due`, so the address stays in `m_busy`. In the example the tick at 2000 ms asks for the next one at 2100 ms, when the budget allows another arrival.

The order within a connection is preserved. A kept overdue line falls into the final branch, which puts its id into `waiting`, so later lines from that connection are skipped for the pass as they are now. The longer hold is also limited, because the backlog is bounded in messages and bytes and is served in order, so a queued nickname gets its turn. The cost is that a line may go out later than `nameWait` after it arrived, which is better than losing it. The comments that promise a drop after `nameWait` have to say this as well.

A test should replay the example and check that the line is not dropped at 2000 ms and that it goes out once `ALI` is listed, for a join as well as for chat. It should check `nextTickMs()` after the tick at 2000 ms, since repeated 1 ms ticks would otherwise go unnoticed. Two further cases matter: one where the user-list connection ends while its nickname is queued, and one where the queued nickname is a different one. In both, the line should still be dropped at its due time.

@@ -4,8 +4,8 @@
  * takeOutput(), while close() queues connections to end in m_out and wake() records in
  * m_nextTickMs the earliest time tick is wanted. Arrivals are rate-limited per source address;
  * those over budget wait in the address's backlog, and chat or join lines naming a nickname not
- * yet listed from that address are held for up to nameWait. Names equal by key are announced only
- * once.
+ * yet listed from that address are held for up to nameWait, or longer while that nickname is
+ * itself still in the backlog. Names equal by key are announced only once.
  */
 #include "relaycore.h"
 
@@ -22,6 +22,31 @@
 QString nameKey(QByteArrayView nickname)
 {
     return NameSearch::key(Cp1254::decode(nickname));
+}
+
+// The key a nickname gets on the list, which keeps only its first maxBytes bytes.
+QString listKey(QByteArrayView nickname, int maxBytes)
+{
+    return nameKey(nickname.first(std::min<qsizetype>(nickname.size(), maxBytes)));
+}
+
+// Whether a chat line speaks under a nickname whose key is among keys.
+bool speaksAsOneOf(const QStringList &keys, const QByteArray &line, int maxNicknameBytes)
+{
+    // "<NICK> text"; the nickname may itself hold "> ", so every such place is tried. A
+    // nickname longer than the list keeps matches the entry it was cut to.
+    if (keys.isEmpty() || !line.startsWith(ChatNickOpen))
+        return false;
+    // Only closing marks before byte 1024 are tried, bounding the work one long line costs.
+    const qsizetype end = std::min<qsizetype>(line.size(), 1024);
+    // Searching from index 1 skips the opening mark; at > 0 also ends the loop when indexOf
+    // returns -1.
+    for (qsizetype at = line.indexOf(ChatNickClose, 1); at > 0 && at < end;
+         at = line.indexOf(ChatNickClose, at + 1)) {
+        if (keys.contains(listKey(QByteArrayView(line).sliced(1, at - 1), maxNicknameBytes)))
+            return true;
+    }
+    return false;
 }
 
 // Why a nickname cannot go on the list; empty when it can.
@@ -229,9 +254,12 @@
         if (!host.backlog.isEmpty())
             due = host.budget.wait(host.backlog.first().message.size(), nowMs).count();
         // due is the earlier of the two waits: a backlog needing 30 ms and a held line due in 10
-        // gives 10.
-        if (!host.held.isEmpty()) {
-            const qint64 heldDue = std::max<qint64>(0, host.held.first().dueMs - nowMs);
+        // gives 10. A line still held past its due time waits for the backlog, whose own wait
+        // covers it; counting it as due now would ask for a tick every millisecond.
+        const auto nextHeld = std::find_if(host.held.cbegin(), host.held.cend(),
+                                           [&](const Pending &p) { return p.dueMs > nowMs; });
+        if (nextHeld != host.held.cend()) {
+            const qint64 heldDue = nextHeld->dueMs - nowMs;
             due = due < 0 ? heldDue : std::min(due, heldDue);
         }
         if (due < 0)
@@ -275,7 +303,8 @@
                                     [&](const Pending &p) { return p.id == arrival.id; });
     if (!behind && handle(hostName, host, arrival))
         return;
-    // Held until nameWait from now, when a tick's releaseHeld drops it if still unmatched.
+    // Held until nameWait from now, when a tick's releaseHeld drops it if still unmatched and
+    // its nickname is not waiting in the backlog.
     arrival.dueMs = m_nowMs + m_limits.nameWait.count();
     wake(arrival.dueMs);
     host.held.append(std::move(arrival));
@@ -388,10 +417,30 @@
 
 // One pass in order. Once a connection's line must keep waiting, its later lines are skipped for
 // this pass, keeping its order; a line that cannot be handled and is past due is dropped instead,
-// which lets the next of its connection be tried. Example: held A1 (unmatched, not due) and A2
-// (matchable) both stay held.
+// unless its nickname is still in the backlog, which lets the next of its connection be tried.
+// Example: held A1 (unmatched, not due) and A2 (matchable) both stay held.
 void RelayCore::releaseHeld(const QString &hostName, Host &host)
 {
+    if (host.held.isEmpty())
+        return;
+    // The names the backlog may yet list. Only the first arrival of a user-list connection can,
+    // and only while that connection is open and has listed none.
+    QStringList queuedKeys;
+    QSet<ConnectionId> naming;
+    for (const Pending &p : std::as_const(host.backlog)) {
+        if (p.channel != Channel::UserList || naming.contains(p.id))
+            continue;
+        naming.insert(p.id);
+        const auto connection = m_connections.find(p.id);
+        if (connection != m_connections.end() && !connection->second.closing &&
+            !connection->second.listed)
+            queuedKeys.append(listKey(p.message, m_limits.maxNicknameBytes));
+    }
+    const auto nameQueued = [&](const Pending &p) {
+        if (p.channel == Channel::Chat)
+            return speaksAsOneOf(queuedKeys, p.message, m_limits.maxNicknameBytes);
+        return queuedKeys.contains(listKey(p.message, m_limits.maxNicknameBytes));
+    };
     QSet<ConnectionId> waiting;
     for (qsizetype i = 0; i < host.held.size();) {
         const Pending &p = host.held.at(i);
@@ -399,7 +448,7 @@
             ++i;
         } else if (handle(hostName, host, p)) {
             host.held.removeAt(i);
-        } else if (p.dueMs <= m_nowMs) {
+        } else if (p.dueMs <= m_nowMs && !nameQueued(p)) {
             warn(hostName, QStringLiteral("%1: dropped %2: no nickname it names is listed from "
                                           "this address")
                                .arg(p.who, QString::fromLatin1(whatArrived(p.channel))));
@@ -504,22 +553,5 @@
 
 bool RelayCore::speaksAsListed(const Host &host, const QByteArray &line) const
 {
-    // "<NICK> text"; the nickname may itself hold "> ", so every such place is tried. A
-    // nickname longer than the list keeps matches the entry it was cut to.
-    if (host.keys.isEmpty() || !line.startsWith(ChatNickOpen))
-        return false;
-    // Only closing marks before byte 1024 are tried, bounding the work one long line costs.
-    const qsizetype end = std::min<qsizetype>(line.size(), 1024);
-    // Searching from index 1 skips the opening mark; at > 0 also ends the loop when indexOf
-    // returns -1.
-    for (qsizetype at = line.indexOf(ChatNickClose, 1); at > 0 && at < end;
-         at = line.indexOf(ChatNickClose, at + 1)) {
-        const QByteArrayView nickname = QByteArrayView(line).sliced(1, at - 1);
-        // Each candidate is cut to maxNicknameBytes before keying, as addToList listed the cut
-        // name.
-        if (host.keys.contains(nameKey(
-                nickname.first(std::min<qsizetype>(nickname.size(), m_limits.maxNicknameBytes)))))
-            return true;
-    }
-    return false;
-}
+    return speaksAsOneOf(host.keys, line, m_limits.maxNicknameBytes);
+}
